The record page benchmark always measures an individual with 200 events of three citations each, so it cannot show how page time grows with the size of the record. Let the user give the number of events and the number of citations per event as optional arguments after the repeats, keeping today's sizes as defaults. The generated file must stay plausible, with no event dated after the death. A count that is unusable or too large should end the run with a clear message. The output should state the sizes measured and mark results whose page may have been cut for its size.

The benchmark fixes its workload in two places. The write call passes the literals 200 and 3 to BenchFile, and the heading printed before the results repeats the same numbers as text. The only thing a user can choose is nRepeats, taken from argv[1]. That makes the averages steadier but says nothing about how the page generator behaves as a record grows.

Growth is what matters most for the footnote case. The header comment describes completion that follows notes, sources and records, and work of that kind may grow faster than the number of citations. A single size gives one time per tab, and one time cannot tell linear growth from quadratic growth. Running the program with 200 and then 400 events can.

BenchFile already takes the event and citation counts as parameters, so the generator needs no new interface. What is missing is a way to get the numbers from the command line to that call. I considered looping over a built-in series of sizes, but that would lengthen every default run and change its output. Two optional positional arguments after the repeats fit the existing usage line and leave a plain run with the same workload as now.

One detail in the generated file does depend on the count. Events run four to a year from 1820, while the death is always dated 1 JAN 1890. With 200 events the last one falls in 1869, so this is harmless today. With 400 events the last one has index 399 and falls in 1919, almost thirty years after the man has died. The chronology tab would then be timed on a life that makes no sense.

I therefore compute the death year as the larger of 1890 and 1820 + (nEvents + 3) / 4. For 200 events the second value is 1870, so 1890 stands and the default file keeps its death date. For 280 events it is exactly 1890, and the last event is in 1889. For 281 events the last event falls in 1890 and the death moves to 1891. For 400 events the death is dated 1920. The death thus always comes after the last event, and it moves only when it has to.

The existing repeats argument is lenient: atoi turns a non-numeric word into 0, and qMax raises that to 1. I keep that behaviour as it is, but I do not copy it for the new counts. A wrong repeat count only makes the average noisier, whereas a wrong event count silently measures a different page. Someone who types 2OO with letters instead of zeros should not get a plausible time for two events.

ReadCount therefore uses QByteArray::toInt with its success flag and accepts only whole numbers from 0 to a maximum. When the argument is absent it leaves the default in place and succeeds. Otherwise a bad value produces a message that names the count, the accepted range and the text given; main then prints the usage line and returns 1, the status it also uses when the file cannot be written. This happens before the temporary directory is created, so a mistyped argument costs nothing.

Zero is allowed for both counts on purpose. Zero events leave the birth, the death and the family, which gives a baseline cost for the page. Zero citations leave events without any footnotes, which separates the cost of the events from the cost of the references. The upper limits are 2000 events and 50 citations each. Together they allow 100,000 citations, far inside the range of int for the page numbers, and 2000 events end in 2319, which is still a four-digit year.

Large counts raise one more question, because the program limits the size of its pages. The comments on CGed say that record pages are cut too, at s_nMaxPageChars plus an allowed overrun. Once a page is cut, its character count stops following the requested counts, and a user comparing two sizes could take the flattening for good scaling. I add a remark to the result line when nSize is greater than CGed::s_nMaxPageChars. The wording is "perhaps cut", since a page inside the overrun may still be whole. The default pages are probably far below the limit, so their lines should read as they do now.

The heading has to follow the actual counts, otherwise a run with other sizes would label itself wrongly. It prints nEvents and nCitations with %d in the places where 200 and 3 stand today, so a run without the new arguments prints the same heading text. Without the counts in the heading, saved output from several runs could not be told apart.

Two command lines show the difference. With arguments 50 400 6, the present program ignores the last two and reports "200 events of 3 citations each" with 50 repeats. Afterwards it builds 400 events with six citations each, dates the death 1920 and says so in the heading as "400 events of 6 citations each". With 50 2OO, it measures 200 events today because the second argument is never read; afterwards it reports that events must be a whole number from 0 to 2000 and stops. The documented usage offers only the repeats, so giving the second argument a meaning breaks no documented call.

A check of this change should pin down the default heading, the death year on both sides of the boundary at 280 and 281 events, and the acceptance of 0 and of each maximum. It should also confirm that -1, 2001 events, 51 citations and an empty argument are refused. The times themselves are not worth asserting, since they depend on the machine. The header comment needs to describe the new arguments with their ranges and defaults, because it is where the usage of the program is documented.

@@ -1,10 +1,15 @@
 // Time to generate the record page of an individual with 200 events of
-// three citations each, on the overview, events and chronology tabs; then the
-// worst case of footnotes: every citation with a note of its own, every source
-// with a note record that cites the source again, every reference style set
-// to footnotes, so that completion follows notes, sources and records.
+// three citations each, or as many as the arguments say, on the overview,
+// events and chronology tabs; then the worst case of footnotes: every citation
+// with a note of its own, every source with a note record that cites the
+// source again, every reference style set to footnotes, so that completion
+// follows notes, sources and records.
 //
-// Usage: kinloom-bench-recpage [repeats]
+// Usage: kinloom-bench-recpage [repeats [events [citations]]]
+//
+// events (0 to 2000, 200 when not given) and citations, the number for each
+// event (0 to 50, 3 when not given), set the size of the record: runs with
+// different counts show how the time grows with it.
 
 #include "ged/doc/Ged.h"
 #include "ged/pages/ClassicWebPageQueryArgs.h"
@@ -44,7 +49,10 @@
                 ab += "3 NOTE Read at the archive, entry " + QByteArray::number(i * nCitations + c) + "\n";
         }
     }
-    ab += "1 DEAT\n2 DATE 1 JAN 1890\n1 FAMS @F1@\n";
+    // Events run four to a year from 1820, so more than 280 of them go past 1889. The death then
+    // moves to the year after the last event, so that no event is dated after it.
+    int const nDeathYear = qMax(1890, 1820 + (nEvents + 3) / 4);
+    ab += "1 DEAT\n2 DATE 1 JAN " + QByteArray::number(nDeathYear) + "\n1 FAMS @F1@\n";
     ab += "0 @I2@ INDI\n1 NAME Mary /Bench/\n1 SEX F\n1 FAMS @F1@\n";
     ab += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1825\n";
     for (int s = 1; s <= 5; ++s)
@@ -58,6 +66,29 @@
     }
     ab += "0 TRLR\n";
     return ab;
+}
+
+// The largest counts the command line may ask for. 2000 events end in the year 2319, which still
+// has four digits.
+int const s_nMaxEvents = 2000;
+int const s_nMaxCitations = 50;
+
+// Reads the count at position nArg of the command line; when it is not given, *pnCount keeps its
+// default. Anything but a whole number from 0 to nMax is reported and gives false: a mistyped
+// count must not time another page than the one asked for.
+bool ReadCount(int argc, char** argv, int nArg, char const* pszName, int nMax, int* pnCount)
+{
+    if (argc <= nArg)
+        return true;
+    bool fOk = false;
+    int const nCount = QByteArray(argv[nArg]).toInt(&fOk);
+    if (!fOk || nCount < 0 || nCount > nMax)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", pszName, nMax, argv[nArg]);
+        return false;
+    }
+    *pnCount = nCount;
+    return true;
 }
 
 // Milliseconds per page, as the viewer makes it: the page state set, then
@@ -92,6 +123,14 @@
     QCoreApplication app(argc, argv);
     // A non-numeric or non-positive argument makes atoi give 0 or less, which is raised to 1.
     int const nRepeats = argc > 1 ? qMax(1, atoi(argv[1])) : 50;
+    int nEvents = 200;
+    int nCitations = 3;
+    if (!ReadCount(argc, argv, 2, "events", s_nMaxEvents, &nEvents)
+        || !ReadCount(argc, argv, 3, "citations", s_nMaxCitations, &nCitations))
+    {
+        std::fprintf(stderr, "usage: kinloom-bench-recpage [repeats [events [citations]]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Two passes, plain and then worst case, each with its own file and its own freshly loaded
     // document.
@@ -101,7 +140,7 @@
                                                         : QStringLiteral("bench-recpage.ged"));
         QFile file(strPath);
         // QFile::write returns -1 on failure, and that counts as a failed write.
-        if (!file.open(QIODevice::WriteOnly) || file.write(BenchFile(200, 3, fWorstCase)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(BenchFile(nEvents, nCitations, fWorstCase)) < 0)
         {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
             return 1;
@@ -129,15 +168,18 @@
                 pStyles->m_bEmbedIndirectRecords = true;
                 pStyles->m_bEmbedIndirectRecordLinks = true;
             }
-        std::printf("individual page, 200 events of 3 citations each%s, %d repeats\n",
+        std::printf("individual page, %d events of %d citations each%s, %d repeats\n", nEvents, nCitations,
                     fWorstCase ? ", worst-case footnotes" : "", nRepeats);
         // An empty tab string adds no tab argument and is printed as the overview tab.
         for (QString const& strTab : {QString(), QStringLiteral("events"), QStringLiteral("chronology")})
         {
             int nSize = 0;
             double const dMs = TimePage(ged, pIndi, strTab, nRepeats, &nSize);
-            std::printf("  tab %-12s %8.2f ms per page (%d characters)\n",
-                        strTab.isEmpty() ? "overview" : qPrintable(strTab), dMs, nSize);
+            // A record page is cut some way past s_nMaxPageChars; from there on its size no longer
+            // follows the counts, and times of different counts do not compare.
+            char const* const pszCut = nSize > CGed::s_nMaxPageChars ? ", perhaps cut at the size limit" : "";
+            std::printf("  tab %-12s %8.2f ms per page (%d characters%s)\n",
+                        strTab.isEmpty() ? "overview" : qPrintable(strTab), dMs, nSize, pszCut);
         }
     }
     return 0;
